The tests never change a listed contract's price base and then look at the contract update built from it, so an update that still sent the old listing would pass. Cover this: the changed contract's record must differ but still identify the same contract, and another contract's record must stay the same.

CSimMarket offers ChangeContract, which replaces a contract's price base and name and leaves it to the caller to send an update. That update is what a client relies on to learn of the new listing. The tests do not exercise this step, so an encoder that took the record from stale data, or a change that landed on the wrong contract, would go unnoticed. I want a test that encodes the same two contracts before and after such a change and compares the results.

The comparison has to cover whole records. The existing Text reader cuts at the first NUL, which suits names and codes but not binary records: for the bytes 41 00 01 and 41 00 02 it returns "A" both times and hides the difference. A small reader next to it, Bytes, keeps all n bytes, so the same two inputs compare as different. It reaches its last byte through at(), so a packet that is too short throws instead of being read past its end.

I could instead read the price base at a fixed offset in the record, but nothing I have to hand states that offset, and a guessed one would pin the wrong thing. Comparing records before and after needs only the 22-byte header and the 49-byte record size. For contracts 3 and 4, the first record starts at 22 and the second at 71. Raising the price base of contract 3 by 100 must alter the 49 bytes at 22 and leave the 49 bytes at 71 alone. I leave the header out of the comparison, because the test is about the records.

A differing record alone would also be satisfied by garbage, so the test pins what must survive: the market byte and code in the first 7 bytes, the instrument id at 8 and the table index 3 at 33. It asserts equal packet sizes first, since the later offsets only make sense if the layout has not moved. It also checks that the market itself holds the new price base, so a failure shows whether the model or the encoder is at fault.

@@ -33,6 +33,8 @@
   std::string s(reinterpret_cast<const char*>(&p.at(at)), n);
   return s.substr(0, s.find('\0'));
 }
+// Keeps all n bytes, NULs included, to compare whole records.
+SimPacket Bytes(const SimPacket& p, size_t at, size_t n) { return SimPacket(&p.at(at), &p.at(at + n - 1) + 1); }
 
 // December 2026 is the trading month, which is why the futures test expects zn2612 to be present
 // and rb2611 to be absent.
@@ -142,6 +144,23 @@
   EXPECT_EQ(I16(u, 22 + 33), 3);
   EXPECT_EQ(I16(u, 22 + 49 + 33), first);
   EXPECT_EQ(u.size(), 22 + 98u);
+}
+
+TEST(SimMarket, ContractUpdateCarriesAChangedListing) {
+  CSimMarket m(1, kDate, 1797561000);
+  const SimPacket before = EncodeQhUpdate(m, {3, 4}, 77);
+  const int32_t priceBase = m.Contracts()[3].priceBase + 100;
+  m.ChangeContract(3, priceBase);
+  EXPECT_EQ(m.Contracts()[3].priceBase, priceBase);
+  const SimPacket after = EncodeQhUpdate(m, {3, 4}, 77);
+  ASSERT_EQ(after.size(), before.size());
+  // Contract 3's record is the 49 bytes at 22 and contract 4's the 49 bytes after it.
+  EXPECT_NE(Bytes(after, 22, 49), Bytes(before, 22, 49));
+  EXPECT_EQ(Bytes(after, 22 + 49, 49), Bytes(before, 22 + 49, 49));
+  // The changed record still names the same contract: market byte and code, instrument id, index.
+  EXPECT_EQ(Bytes(after, 22, 7), Bytes(before, 22, 7));
+  EXPECT_EQ(Text(after, 22 + 8, 14), Text(before, 22 + 8, 14));
+  EXPECT_EQ(I16(after, 22 + 33), 3);
 }
 
 TEST(SimMarket, PushEntriesHaveTheirLayoutLength) {
